A database whose write-ahead log is closed is read without any locks, on the assumption that no program has it open. If its owner starts up and writes to the file during the reading, rows from before and after the write can mix, and the reading still counts as complete, or it fails with a reason that blames the file. We want such a reading to fail with a reason that names the owner and says it changed the database meanwhile, so that nobody trusts a list of games that never existed. Readings of an unchanged file should give what they give today.

When `readHeader` finds a database in write-ahead-log format with neither a `-wal` nor a `-shm` file beside it, it returns `Journal::walClosed`, and `readOnlyUri` then adds `immutable=1` to the URI. That choice has a good purpose: no log files get created beside somebody else's database. Its price is that `immutable=1` tells SQLite that the file cannot change, so SQLite takes no locks and does not look for changes either.

The assumption holds at the moment of the check, but not necessarily for the whole reading. The owner can start a moment later, write to its log and copy the log back into the main file while `sqlite3_step` is still returning rows. Pages fetched before and after that copy then belong to different states of the database. SQLite may return `SQLITE_DONE` over such a mixture, or it may stumble on an inconsistent page and report damage that does not exist once the owner has finished.

Take a closed database of 40960 bytes with an owner named "Launcher", which grows to 45056 bytes while `forEachRow` is running. If the steps happen to end in `SQLITE_DONE`, the present code returns true and leaves `error_` empty, although the rows may mix two states. With the new check the size differs from the one recorded at the start, so `forEachRow` returns false and the error reads "Launcher changed it while it was being read". If the same change makes SQLite fail instead, the present code passes on SQLite's own message, while the new code gives the same sentence about the owner.

To notice the change, I record device, inode, size and modification time in a small `FileStamp`. `readHeader` already calls `fstat` before it reads the header and before it looks for the log files, so that `st` is the right source. Anything written between that call and the end of a reading shows up as a difference, including a write that lands before SQLite has opened the file. Taking a new stamp after `sqlite3_open_v2` would leave that earlier interval unobserved.

One alternative is to look for a `-wal` file once the reading ends. That is the wrong signal in both directions. An owner that has merely opened the database creates the log while the main file stays as it was, and rows read from that file are still one consistent state. Conversely, an owner that opens, writes and closes again can have removed its log by the time I look. The main file is what the reading depends on, so the main file is what I compare. If the owner only appends to its log, the stamp is equal and the reading succeeds exactly as it does now.

Another alternative is to open the database again in the ordinary mode and repeat the query. `forEachRow` has already passed rows to its callback by then, so a repeat would deliver them twice unless callers learned to discard the first set. The declared contract already says that rows read before a failure stay read and that false, with `error()`, reports the failure. A changed file fits that contract without any new rule.

The stamp lives in `State` as an optional that is set for a closed log alone. A plain database or one with its log in use gets no stamp, `changedWhileRead` returns false at once, and SQLite's own locking or snapshot continues to protect the reading. If the later `stat` fails, for instance because the file was removed, I treat that as a change, since I can no longer vouch that the rows describe what is at that path.

The wording belongs in `reason`, because failures to open and to prepare go through it as well, and a half-written schema page can make `sqlite3_prepare_v2` fail. The two loops also need to ask after `SQLITE_DONE`, where no error code exists. There they call `reason` with `SQLITE_DONE`, and `reason` takes that code as a reading that ran to its end over a changed file. This avoids a second `stat` whose answer could differ from the first.

`columnsOf` needs the check as much as `forEachRow`, since a lookup in a changing file could wrongly conclude that a table is absent. The callers that look up their tables ask `isOpen()` before they say that a table is missing. With `error_` set, `isOpen()` is probably false, as it already is after any other failure, so they should pass on the new reason instead.

A test should create a closed write-ahead-log database, open it, and append to the file or move its modification time from within the row callback; it then expects false and a reason containing the owner's name. A second test should change the file between opening and `columnsOf`, and a third should leave it alone and expect success with an empty error. One limit remains: a write that keeps the size and falls within the same tick of the filesystem's clock as the recorded modification time goes unnoticed. I accept that, because comparing the content would mean reading the whole file again.

@@ -41,9 +41,30 @@
 
 enum class Journal { plain, walInUse, walClosed };
 
+// What tells one state of a file from another without reading it again.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified {};
+
+    bool operator==(const FileStamp& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size
+               && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+FileStamp stampOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
 struct Header {
     std::optional<std::string> problem;
     Journal journal = Journal::plain;
+    // The file as it stood before the look at its log; for walClosed alone.
+    std::optional<FileStamp> closedAs = std::nullopt;
 };
 
 // What the first 100 bytes say: whether the file is SQLite at all, and
@@ -80,7 +101,7 @@
     if (wal && shm)
         return {std::nullopt, Journal::walInUse};
     if (!wal && !shm)
-        return {std::nullopt, Journal::walClosed};
+        return {std::nullopt, Journal::walClosed, stampOf(st)};
     // One without the other: a program stopped short; its log may hold
     // what the file does not.
     return {std::string("its write-ahead log was left half in place, and reading it would change the files beside "
@@ -104,7 +125,8 @@
         }
     }
     // Nobody has a closed log database open: its file is all there is, read
-    // without locks or log files.
+    // without locks or log files. SQLite would not notice its owner coming
+    // back meanwhile; State::changedWhileRead does.
     return uri + (journal == Journal::walClosed ? "?mode=ro&immutable=1" : "?mode=ro");
 }
 
@@ -117,9 +139,28 @@
     std::unique_ptr<sqlite3, CloseConnection> db;
     std::string owner;
     int stepsLeft = kStepBudgetThousands;
-
+    std::string path;
+    // Set when the file is read without locks: how it stood at the start.
+    std::optional<FileStamp> closedAs;
+
+    // Whether a file read without locks was written or replaced since the
+    // start, so that its rows may mix two states. SQLite itself guards
+    // every other reading.
+    bool changedWhileRead() const
+    {
+        if (!closedAs)
+            return false;
+        struct stat st {};
+        return ::stat(path.c_str(), &st) != 0 || !(stampOf(st) == *closedAs);
+    }
+
+    // Why a reading that ended with `code` is not whole. SQLITE_DONE stands
+    // for one that ran to its end over a file changed meanwhile.
     std::string reason(int code) const
     {
+        // First, as a change can also look like damage to SQLite.
+        if (code == SQLITE_DONE || changedWhileRead())
+            return owner + " changed it while it was being read";
         switch (code & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED: return owner + " is changing it (the database is locked)";
@@ -155,6 +196,8 @@
     }
     out.state_ = std::make_unique<State>();
     out.state_->owner = owner;
+    out.state_->path = path;
+    out.state_->closedAs = header.closedAs;
     sqlite3* opened = nullptr;
     const int openCode = sqlite3_open_v2(readOnlyUri(path, header.journal).c_str(), &opened,
                                          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -191,7 +234,7 @@
         sqlite3_bind_text(prepared, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
         while ((code = sqlite3_step(prepared)) == SQLITE_ROW)
             row(prepared);
-        if (code != SQLITE_DONE) {
+        if (code != SQLITE_DONE || state_->changedWhileRead()) {
             error_ = state_->reason(code);
             return false;
         }
@@ -238,7 +281,7 @@
     const DatabaseRow current(prepared);
     while ((code = sqlite3_step(prepared)) == SQLITE_ROW)
         row(current);
-    if (code != SQLITE_DONE) {
+    if (code != SQLITE_DONE || state_->changedWhileRead()) {
         error_ = state_->reason(code);
         return false;
     }
